The command exchange tests judge a multi-line reply by its final line in `response`, and do not check what LIB_FTPGetLastReply returns for it. A library that lost or reordered the lines before the last would still pass. Check the complete text for the existing multi-line cases, for a reply read with the deadline switched off, and for replies that never end, where the text must be empty. Also cover a buffer smaller than the reply, and a reply longer than FTP_RESPONSE_SIZE followed by a short one. HELP and FEAT are useful to clients only through this text.

The table in the multi-line test gives each case a `response`, which is the final line of the reply, and the loop compares the handle's `response` and the last post with it. Both are the same single line. For the case "three lines" the server sends "220-one", "220-two" and "220 three", and the only text that gets checked is "220 three\n". The two lines before it could vanish or swap places, and the case would still pass.

The library has a separate call for the rest. LIB_FTPGetLastReply is documented in the public header as copying every line of the last reply, each with its LF, into a buffer of a given capacity. It returns the whole length even when the copy is cut, and the text is empty when the last read found no complete reply. For HELP and FEAT this text is the useful part, because `response` ends up holding only the closing line.

The multi-line table is the natural place to start, because its cases already cover the awkward shapes: a foreign code in the middle, a line without a code, and a final line split across two sends. I give each case a second expected text, `whole`, next to `response`. For "three lines" it is "220-one\n220-two\n220 three\n", which is 26 characters where `response` has 10. The present check sees only those last 10.

I could compute `whole` from the reply by dropping every CR, which would save some text in the table. I prefer to write it out. A computed expectation hides what is being claimed, and the split case would first have to join its pieces. Written out, that case says plainly that "250 fin" and "al line" become the single line "250 final line\n" after "250-a\n".

The one-line cases get a `whole` too, equal to their `response`. That is deliberate: "2501 complete" and the bare LF case show that a reply without a hyphen in fourth place is stored as one line and nothing more. The refused case, "550 not here", expects 0 from the exchange but still expects both of its lines, since a refusal is a complete reply like any other.

Fetching the text takes two calls if the caller does not know its size, so I put that into a small helper, `wholeReply`. The first call offers a capacity of 1, which has room for the terminator alone, and uses the result as the length. The second call gets exactly that length plus one. The helper therefore uses the call the way a careful client would, and it checks on the way that both calls agree and that the terminator lands in the last place.

A negative length means that the call did not accept the handle. The helper reports that as a failure and returns an empty string instead of trying to size a buffer with it. Without that branch, a wrong -1 could look like a correct empty text in the cases where I expect nothing, and those are exactly the cases where a silent pass would do harm.

The cut needs a test of its own, because the helper always ends with a buffer that fits. I use a FEAT reply whose text is "211-Features\n MDTM\n211 End\n", 27 characters, and try each capacity from 1 to 29. With a capacity of 14 the buffer must hold the first 13 characters, "211-Features\n", and the result must still be 27. With 28 the whole text fits exactly, and 29 leaves one place over.

The buffer in that test is filled with '#' and is larger than any capacity tried, so I can also check that nothing from the capacity onwards was touched. I do not assert anything about bytes between the terminator and the capacity, because the header promises nothing about them. At the end the test looks at `response` again, which must still be "211 End\n", since the header says that fetching the text does not change it.

The second new test concerns size. One line is bounded by FTP_RESPONSE_SIZE, 16284, and it would be an easy mistake to bound the complete text by the same number. The HELP reply there has 1000 inner lines of more than 60 characters each, so the text is well past 16284 characters while staying far below the 1 MiB limit on a reply. Each line carries its index, so a missing or swapped line changes the text. An assertion on the size keeps the test meaningful if the constant ever grows.

After that long reply the same test sends a NOOP and expects exactly "200 in step\n". This pins down that a short reply replaces the long one instead of overwriting only its beginning, and that the silence of NOOP concerns the status posts and not the stored text. The check would catch a length left over from the previous reply.

For replies that never end the expected text is empty. Some of those cases send many complete-looking "211-" lines before the limit or the deadline strikes, so a library that gathers lines as they come has to discard them again. I place the check after the one on the failure kind. The header describes the failure as belonging to the last call on the handle, and I do not want a further library call to come between HELP and that comparison.

The deadline test gains two checks. The STAT reply arrives in three pieces, 150 ms apart, and today only "211 c\n" is compared; now "211-a\n211-b\n211 c\n" is compared as well, so the slow pieces are all accounted for. The endless HELP that follows must then leave an empty text. This adds something to the other never-ending cases, because here a complete reply of several lines was stored just before, and it must not be offered as the answer to HELP.

I leave over-long single lines out of this. The header does not say whether the complete text holds such a line cut or in full, so any expectation would be a guess about the implementation and not a check of a promise. Everything I do expect follows from the documented behaviour of LIB_FTPGetLastReply and from the replies the script sends. The existing comparisons keep their values, and the opening comment of the tests now mentions the complete text as one of the subjects.

@@ -1,6 +1,6 @@
 // The command exchange against the scripted server: exact lines on the wire, multi-line
-// replies, status posts in order, the command length limit, and the bounds of one reply: lines
-// longer than the buffer, replies that never end.
+// replies and their complete text, status posts in order, the command length limit, and the
+// bounds of one reply: lines longer than the buffer, replies that never end.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,23 @@
 using skifftest::endlessly;
 using skifftest::inPieces;
 using skifftest::Reply;
+
+// Every line of the last reply, fetched as a client does that does not know its size: the first
+// call has room for the terminator alone and gives the length, the second has exactly enough.
+static std::string wholeReply(FTPHandle *handle) {
+    char probe[1] = {'#'};
+    const int32_t length = LIB_FTPGetLastReply(nullptr, handle, probe, 1);
+    if (length < 0) {
+        ADD_FAILURE() << "LIB_FTPGetLastReply refused the handle";
+        return {};
+    }
+    EXPECT_EQ(probe[0], '\0');
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(LIB_FTPGetLastReply(nullptr, handle, text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
 
 // The script gives the server one answer per command, and two records are then compared: the raw
 // bytes the server received and the texts posted to the listener. They differ on purpose. The wire
@@ -59,16 +76,21 @@
         char expected;
         int32_t result;
         const char *response;
+        const char *whole; // every line of the reply, each ended by an LF
     } cases[] = {
-        {"three lines", "220-one\r\n220-two\r\n220 three\r\n", '2', 1, "220 three\n"},
+        {"three lines", "220-one\r\n220-two\r\n220 three\r\n", '2', 1, "220 three\n",
+         "220-one\n220-two\n220 three\n"},
         {"foreign and same-code-hyphen lines inside",
          "230-Welcome\r\n plain text\r\n230-more\r\n231 other code\r\n230x\r\n230 done\r\n", '2', 1,
-         "230 done\n"},
+         "230 done\n", "230-Welcome\n plain text\n230-more\n231 other code\n230x\n230 done\n"},
         {"final line split across two sends", inPieces({"250-a\r\n250 fin", "al line\r\n"}), '2', 1,
-         "250 final line\n"},
-        {"fourth character not a hyphen", "2501 complete\r\n", '2', 1, "2501 complete\n"},
-        {"another first digit", "550-no\r\n550 not here\r\n", '2', 0, "550 not here\n"},
-        {"bare LF line end", "331 need password\n", '3', 1, "331 need password\n"},
+         "250 final line\n", "250-a\n250 final line\n"},
+        {"fourth character not a hyphen", "2501 complete\r\n", '2', 1, "2501 complete\n",
+         "2501 complete\n"},
+        {"another first digit", "550-no\r\n550 not here\r\n", '2', 0, "550 not here\n",
+         "550-no\n550 not here\n"},
+        {"bare LF line end", "331 need password\n", '3', 1, "331 need password\n",
+         "331 need password\n"},
     };
     Session session;
     // The steps are scripted in table order, and the second loop must send the commands in that
@@ -82,6 +104,7 @@
         std::string command = std::string("SITE ") + c.name;
         EXPECT_EQ(FTPSendCmd(session.handle, command.c_str(), c.expected), c.result);
         EXPECT_STREQ(session.handle->response, c.response);
+        EXPECT_EQ(wholeReply(session.handle), c.whole);
         // Two posts per exchange: the command and the final reply line.
         std::vector<std::string> texts = session.listener.texts();
         // Stops the test here if a post is missing, since size() is unsigned and size() - 2 would
@@ -90,6 +113,51 @@
         EXPECT_EQ(texts[texts.size() - 2], command + "\r\n");
         EXPECT_EQ(texts.back(), c.response);
     }
+    session.finish();
+}
+
+// A buffer too small for the reply gets its beginning and a terminator; the result is the length
+// of the whole text however little was copied.
+TEST(Exchange, WholeReplyIsCutToTheCapacity) {
+    const std::string whole = "211-Features\n MDTM\n211 End\n";
+    Session session;
+    session.server().expect("FEAT", "211-Features\r\n MDTM\r\n211 End\r\n");
+    ASSERT_NE(session.connect(), nullptr);
+    EXPECT_EQ(LIB_FTPFeat(nullptr, session.handle), 1);
+    // From room for the terminator alone to one place more than the text needs.
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_EQ(LIB_FTPGetLastReply(nullptr, session.handle, buffer.data(),
+                                      static_cast<int32_t>(capacity)),
+                  static_cast<int32_t>(whole.size()));
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str());
+        // Nothing is written past the capacity.
+        EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+    }
+    EXPECT_STREQ(session.handle->response, "211 End\n");
+    session.finish();
+}
+
+// The buffer size bounds one line, not the text of a whole reply. The short reply that follows
+// replaces all of the long one.
+TEST(Exchange, WholeReplyLongerThanTheBuffer) {
+    std::string sent = "214-Help\r\n";
+    std::string whole = "214-Help\n";
+    for (int i = 0; i < 1000; i++) {
+        const std::string line = "214-" + std::to_string(i) + std::string(60, 'h');
+        sent += line + "\r\n";
+        whole += line + "\n";
+    }
+    ASSERT_GT(whole.size(), size_t{FTP_RESPONSE_SIZE});
+    Session session;
+    session.server().expect("HELP", sent + "214 End\r\n");
+    session.server().expect("NOOP", "200 in step\r\n");
+    ASSERT_NE(session.connect(), nullptr);
+    EXPECT_EQ(LIB_FTPHelp(nullptr, session.handle), 1);
+    EXPECT_EQ(wholeReply(session.handle), whole + "214 End\n");
+    EXPECT_EQ(LIB_FTPNoop(nullptr, session.handle), 1);
+    EXPECT_EQ(wholeReply(session.handle), "200 in step\n");
     session.finish();
 }
 
@@ -252,6 +320,8 @@
         EXPECT_EQ(controltest::lastFailure(session.handle).kind,
                   c.response == tooLong ? FTPFAIL_PROTOCOL : FTPFAIL_TIMEOUT);
         EXPECT_EQ(session.handle->sock, -1);
+        // The lines that did arrive are no reply and are not offered as one.
+        EXPECT_EQ(wholeReply(session.handle), "");
         // The next exchange fails at once and sends nothing.
         EXPECT_EQ(LIB_FTPNoop(nullptr, session.handle), 0);
         session.finish();
@@ -278,7 +348,10 @@
     EXPECT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_REPLYDEADLINE, 0), 1);
     EXPECT_EQ(FTPSendCmd(session.handle, "STAT", '2'), 1);
     EXPECT_STREQ(session.handle->response, "211 c\n");
+    EXPECT_EQ(wholeReply(session.handle), "211-a\n211-b\n211 c\n");
     EXPECT_EQ(LIB_FTPHelp(nullptr, session.handle), 0);
     EXPECT_STREQ(session.handle->response, "Reply longer than 1048576 bytes, connection closed\n");
-    session.finish();
-}
+    // The lines of the STAT reply must not pass for an answer to HELP.
+    EXPECT_EQ(wholeReply(session.handle), "");
+    session.finish();
+}
